The step-by-step stream cases only cover a receiver that accepts the usual escaping. A receiver that asks for every control byte to be escaped is checked with a single 12-byte file, so step boundaries, a resumed start and the hold-back by the send queue are untested for it. Please run every stream case for both kinds of receiver, and add files that exactly fill one step and exceed it by one byte. Also check that an escaped stream held back midway resumes where it stopped. Existing checks must stay, though the 12-byte test may move to another suite.

The table of stream cases replays a send one engine step at a time and compares each step's bytes with what the test builds itself. It opens every stream with OfferAndPosition, whose peer answers with the common ZRINIT, flags 0x23. Every expected subpacket is built by Subpacket without its third argument, so it uses the fixed escape set. As a result, the whole table describes one kind of receiver.

The other kind sets ESCCTL, which makes the flags byte 0x63. Its only coverage here is the ctl.bin test, which has a 12-byte file. That file fits in one subpacket, so the test says a lot about which bytes are escaped and nothing about how an escaped stream is divided into steps. A mistake that only appears at the second subpacket or the second step would pass unnoticed.

This gap matters because escaping changes the size of what is sent without changing the file. The offsets in the steps, the ZEOF position and the progress values are all counted in file bytes, while the line and the send queue count escaped bytes. Code that mixes the two counts can look right for a file with few special bytes and still be wrong under ESCCTL, where every byte with both 0x60 bits clear doubles.

The existing table already holds the right expectations for both receivers. For the five_thousand case, the subpackets start at 0, 1024, 2048, 3072 and 4096 whichever escaping is used, and the progress values are the same too. Only the encoding of each subpacket differs. So I want to reuse the table with a flag for the escaping, not write a second table that could drift away from the first.

I considered pairing every StreamCase with a bool through a combined parameter. That would change the parameter type and the name of every existing case. Moving the body into a member function, CheckSteps, and calling it from two TEST_P bodies is simpler. The existing SendsTheFileInSubpacketsEndedByZeof keeps its name and passes false, and a second test passes true. Each new row in the table then automatically runs both ways.

Opening the stream needs more than a different ZRINIT. OfferAndPosition compares the offer and the ZDATA header with their plain forms, and both change under ESCCTL. For a start at 4096, the ZDATA type and position are the bytes 0A 00 10 00 00. With the fixed set only the 10 is escaped, as 18 50. With everything escaped, the five bytes become 18 4A 18 40 18 50 18 40 18 40. The handshake therefore needs its own expected bytes.

The ctl.bin test already spells out that handshake, so I move it into a helper on a small fixture derived from ZmodemSendTest, and let both the table and that test use it. The helper falls back to OfferAndPosition for the plain receiver. It has to live in a derived class because Start, Deliver and Step are protected members. The ctl.bin test consequently changes suite to ZmodemSendStreamTest. Its two handshake comparisons become ASSERT_EQ, the form OfferAndPosition uses, and the hand-written escaped bytes that follow them stay as they are.

Inside the helper, the order of events matters. The 0x63 ZRINIT must arrive before the offer, because the offer's header and its information subpacket already have to follow it. The helper also asserts that the state is ZS_ZDATA after the ZDATA header, as OfferAndPosition does, so both kinds of receiver enter the first data step from the same point.

The ZEOF expectation needs no flag. It is a hex header whose fields travel as digits, so it is identical for both receivers, and its position is the file's length in both. That makes the comparison of the last step useful: the data before ZEOF grows with the escaping, but ZEOF must still carry c.size.

The table also lacks the most interesting boundary of the step itself. It has a file of two full subpackets and a file of 5000 bytes, but none that ends exactly at three. With 3072 bytes, the step should send subpackets at 0, 1024 and 2048, the last ended by ZCRCE and followed by ZEOF, with progress 1024, 2048, 3072. A sender that only noticed the end on its next step would end the third subpacket with ZCRCG, and no present case of the table would show it.

One byte more is the natural companion. For 3073 bytes, all three subpackets of the first step end with ZCRCG, wWork stays at kZsBeforeEof, and a second step sends a single byte at 3072 with ZCRCE and then ZEOF. Progress gets the fourth value 3073. Together the two sizes fix the boundary from both sides, and both run with either escaping.

Pacing is the remaining gap. The present hold-back test clogs the port before any data has gone, so lDoneSize is 0 and the resumed stream begins at the start of the file. A sender that restarted from the beginning after being held back would pass it. I want a case that clogs after the first step of a 5000-byte escaped stream, when lDoneSize is 3072. The step made while clogged must add nothing and leave that value alone, and the next one after the filler has gone must send 1024 bytes from 3072, then 904 from 4096, then ZEOF at 5000.

That case needs the same draining loop as the existing one: take what the peer has, pump, repeat until SendQueued is 0, then discard any filler from the last pump. Without the final discard, filler could appear in front of the bytes the next step returns. I put the loop in an Unclog function beside Clog. It can be a free function taking the fixture, because TakePeerReceived and port_ are public there, and so the existing pacing test keeps its suite.

None of this depends on real time or on the line's speed, since each step is made by hand and Pump does not take messages from the loop. What I rely on in the sender is what the present cases already establish: at most three subpackets per step, the end marked on the last full subpacket, and every control byte escaped on request. How the sender reaches its end check in the third round still has to be confirmed by running the 3072-byte case, but the 2048-byte case makes the expected answer clear.

@@ -1,11 +1,34 @@
 // The ZMODEM sender's data stream, one engine step at a time: subpacket
-// ends, ZEOF, progress, and the pacing by the port's send queue.
+// ends, ZEOF, progress, the escaping the receiver asks for, and the pacing
+// by the port's send queue.
 #include <gtest/gtest.h>
 
 #include "zmodem_send_wire.h"
 
 namespace itest {
 namespace {
+
+// The shared fixture, with a receiver that may ask for ESCCTL.
+class ZmodemSendStreamTest : public ZmodemSendTest {
+ protected:
+  // As OfferAndPosition; with `all` the receiver wants every control byte escaped.
+  void OfferAndPositionFor(bool all, const std::string& name, const Bytes& file, std::uint32_t at) {
+    if (!all) {
+      OfferAndPosition(name, file, at);
+      return;
+    }
+    Start(name, file);
+    // 0x63 is the 0x23 of Zrinit() plus 0x40 (ESCCTL). It has to arrive before the offer, because
+    // the offer's own header and subpacket must already follow it.
+    Deliver(HexHeader(ZRINIT, {0, 0, 0, 0x63}));
+    const Bytes info = InfoSubpacket(name, static_cast<long>(file.size()));
+    ASSERT_EQ(Hex(Step()), Hex(Concat({BinHeader(ZFILE, {0, 0, 5, 1}, true),
+                                       Subpacket(info, ZCRCW, true)})));
+    Deliver(HexHeader(ZRPOS, Pos(at)));
+    ASSERT_EQ(Hex(Step()), Hex(BinHeader(ZDATA, Pos(at), true)));
+    ASSERT_EQ(TavZmdData.nStateSwitch, ZS_ZDATA);
+  }
+};
 
 // One send, replayed a step at a time. The outer vector of steps has one entry for each engine
 // step, the inner one a tuple for each subpacket that step must send.
@@ -21,19 +44,25 @@
   std::vector<std::int64_t> progress;  // after the offer's
 };
 
-class ZmodemSendStream : public ZmodemSendTest, public ::testing::WithParamInterface<StreamCase> {};
-
-TEST_P(ZmodemSendStream, SendsTheFileInSubpacketsEndedByZeof) {
+class ZmodemSendStream : public ZmodemSendStreamTest,
+                         public ::testing::WithParamInterface<StreamCase> {
+ protected:
+  // Sends the case's file and checks each step. The case counts file bytes, so it holds for both
+  // kinds of escaping.
+  void CheckSteps(bool all);
+};
+
+void ZmodemSendStream::CheckSteps(bool all) {
   const StreamCase& c = GetParam();
   const Bytes file = Pattern(c.size);
   // The ZDATA header is already sent and taken here, so the first step below returns subpackets
   // alone.
-  OfferAndPosition("f.bin", file, c.from);
+  OfferAndPositionFor(all, "f.bin", file, c.from);
   for (std::size_t s = 0; s < c.steps.size(); ++s) {
     SCOPED_TRACE("step " + std::to_string(s + 1));
     Bytes expected;
     for (const auto& [at, length, end] : c.steps[s]) {
-      expected = Concat({expected, Subpacket(Slice(file, at, length), end)});
+      expected = Concat({expected, Subpacket(Slice(file, at, length), end, all)});
     }
     // ZEOF goes out in the same step as the ZCRCE subpacket, not in one of its own.
     const bool last = s + 1 == c.steps.size();
@@ -52,9 +81,18 @@
   EXPECT_TRUE(Step().empty());  // idle after ZEOF: nothing more
 }
 
+TEST_P(ZmodemSendStream, SendsTheFileInSubpacketsEndedByZeof) { CheckSteps(/*all=*/false); }
+
+// The escaped bytes take more room on the line, but steps, ZEOF and progress stay the same.
+TEST_P(ZmodemSendStream, SendsTheSameSubpacketsWithEveryControlByteEscaped) {
+  CheckSteps(/*all=*/true);
+}
+
 // A step sends at most three subpackets of up to 1024 bytes, so 5000 bytes take two steps: 3 x
 // 1024, then 1024 + 904. A file of exactly 2048 bytes ends its second full subpacket with ZCRCE
 // and adds no empty one, while an empty file still needs a zero-length subpacket to carry the end.
+// 3072 bytes fill one step, whose third subpacket then carries the end; one byte more takes a
+// second step.
 INSTANTIATE_TEST_SUITE_P(
     Files, ZmodemSendStream,
     ::testing::Values(
@@ -67,6 +105,17 @@
                    {{{0, 1024, ZCRCG}, {1024, 1024, ZCRCG}, {2048, 1024, ZCRCG}},
                     {{3072, 1024, ZCRCG}, {4096, 904, ZCRCE}}},
                    {1024, 2048, 3072, 4096, 5000}},
+        StreamCase{"exactly_3072",
+                   3072,
+                   0,
+                   {{{0, 1024, ZCRCG}, {1024, 1024, ZCRCG}, {2048, 1024, ZCRCE}}},
+                   {1024, 2048, 3072}},
+        StreamCase{"one_byte_past_a_step",
+                   3073,
+                   0,
+                   {{{0, 1024, ZCRCG}, {1024, 1024, ZCRCG}, {2048, 1024, ZCRCG}},
+                    {{3072, 1, ZCRCE}}},
+                   {1024, 2048, 3072, 3073}},
         StreamCase{"from_4096", 5000, 4096, {{{4096, 904, ZCRCE}}}, {5000}},
         StreamCase{"one_byte", 1, 0, {{{0, 1, ZCRCE}}}, {1}}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
@@ -84,16 +133,9 @@
   EXPECT_EQ(Hex(sent), Hex(Concat({Subpacket(file, ZCRCE), HexHeader(ZEOF, Pos(9))})));
 }
 
-TEST_F(ZmodemSendTest, AReceiverAskingForEscapedControlBytesGetsEveryOneEscaped) {
+TEST_F(ZmodemSendStreamTest, AReceiverAskingForEscapedControlBytesGetsEveryOneEscaped) {
   const Bytes file = {0x00, 0x01, 0x0D, 0x1F, 0x20, 0x7F, 0x80, 0x8D, 0x9F, 0xA0, 0xFF, 0x18};
-  Start("ctl.bin", file);
-  // 0x63 is the 0x23 of Zrinit() plus 0x40. It has to arrive before the offer, because the offer's
-  // own header and subpacket must already follow it.
-  Deliver(HexHeader(ZRINIT, {0, 0, 0, 0x63}));  // ESCCTL with the usual flags
-  EXPECT_EQ(Hex(Step()), Hex(Concat({BinHeader(ZFILE, {0, 0, 5, 1}, true),
-                                     Subpacket(InfoSubpacket("ctl.bin", 12), ZCRCW, true)})));
-  Deliver(HexHeader(ZRPOS, Pos(0)));
-  EXPECT_EQ(Hex(Step()), Hex(BinHeader(ZDATA, Pos(0), true)));
+  OfferAndPositionFor(/*all=*/true, "ctl.bin", file, 0);
   const Bytes sent = Step();
   // Eight of the twelve bytes have both 0x60 bits clear and double to 16. With the four plain ones
   // and the two-byte end that makes 22.
@@ -123,6 +165,14 @@
   for (int i = 0; i < 64 && host::Port::Current()->SendQueued() <= limit; ++i) {
     tavhpt::SendBytes(filler.data(), static_cast<win::DWORD>(filler.size()));
   }
+}
+
+// Lets the line take all of the filler, with no engine step made meanwhile.
+void Unclog(TransferFixture& test) {
+  while (test.port_->SendQueued() > 0) test.TakePeerReceived(), win::Loop::Get().Pump();
+  // Drops filler that the last pump may have brought to the peer, so that the next step returns
+  // only its own bytes.
+  test.TakePeerReceived();
 }
 
 TEST_F(ZmodemSendTest, NothingIsAddedWhileMoreThan3072BytesWaitUnsent) {
@@ -139,14 +189,32 @@
   EXPECT_EQ(TavZmdData.nStateSwitch, ZS_ZDATA);
 
   // Once the line has taken the filler, the next step goes on from the start.
-  while (port_->SendQueued() > 0) TakePeerReceived(), win::Loop::Get().Pump();
-  // Drops filler that the last pump may have brought to the peer, so that the next step returns
-  // only its own bytes.
-  TakePeerReceived();
+  Unclog(*this);
   EXPECT_EQ(Hex(Step()), Hex(Concat({Subpacket(Slice(file, 0, 1024), ZCRCG),
                                      Subpacket(Slice(file, 1024, 1024), ZCRCG),
                                      Subpacket(Slice(file, 2048, 1024), ZCRCG)})));
 }
 
+TEST_F(ZmodemSendStreamTest, AnEscapedStreamHeldBackMidwayGoesOnWhereItStopped) {
+  const Bytes file = Pattern(5000);
+  OfferAndPositionFor(/*all=*/true, "mid.bin", file, 0);
+  ASSERT_EQ(Hex(Step()), Hex(Concat({Subpacket(Slice(file, 0, 1024), ZCRCG, true),
+                                     Subpacket(Slice(file, 1024, 1024), ZCRCG, true),
+                                     Subpacket(Slice(file, 2048, 1024), ZCRCG, true)})));
+  Clog(kZsSendQueueLimit);
+  const std::size_t clogged = port_->SendQueued();
+  ASSERT_GT(clogged, kZsSendQueueLimit);
+  Step();
+  EXPECT_EQ(port_->SendQueued(), clogged);
+  EXPECT_EQ(TavZmdData.lDoneSize, 3072);  // file bytes, not the escaped ones
+  EXPECT_EQ(TavZmdData.nStateSwitch, ZS_ZDATA);
+
+  Unclog(*this);
+  EXPECT_EQ(Hex(Step()), Hex(Concat({Subpacket(Slice(file, 3072, 1024), ZCRCG, true),
+                                     Subpacket(Slice(file, 4096, 904), ZCRCE, true),
+                                     HexHeader(ZEOF, Pos(5000))})));
+  EXPECT_EQ(TavZmdData.lDoneSize, 5000);
+}
+
 }  // namespace
 }  // namespace itest
